The slot layout tests check counts, membership and index conversion, but never whether two ranges overlap. Cover adjacent ranges, a single shared slot, a range inside another and the unused -1 range, plus the goods list's parts, because colliding parts would share inventory slots.

The range checks end with `contains`, which asks about one index in one range: 5 is in {3, 5} and 6 is not. The goods layout checks convert between slots and indices, for example equipment slot 0 to index 84. None of this exercises `isDisjointFrom`, which answers true when `begin > other.end` or `end < other.begin`. The header says that a pack's settings file can move the ranges, and that a valid goods layout has pairwise disjoint ranges. The validity check therefore probably relies on this function, and a wrong boundary there could let two parts claim one slot.

Because both ends are inclusive, the boundary is the case worth pinning. {3, 5} and {6, 8} are adjacent but share nothing, so they are disjoint, whereas {3, 5} and {5, 8} share slot 5, so they are not. Suppose the first comparison became `>=`. The present checks near it would still pass, since `contains` does not use it. With the new cases, {5, 8} asked against {3, 5} would give 5 >= 5 and wrongly answer true, so the test would fail. The opposite direction, {3, 5} against {5, 8}, would still answer false. That is why I ask each pair both ways instead of only once.

A small table suits this better than a row of separate assertions, because each pair needs two calls with one expected answer. It also holds {4, 4} inside {0, 10}, where neither end is shared, and {-1, -1} beside {0, 80}, because the header uses -1 to -1 for a layout without talent slots. I leave out reversed ranges such as {5, 3}: a valid layout needs an end no lower than its start, so I do not want to fix an answer for them here.

For the goods layout, I check the neighbouring parts as they stand by default, then a copy whose `bottomBegin` is 80. The bag ends at 80 by default, so the moved bar takes exactly its last slot and the answer must turn false. No production code has to change, as these expectations follow from the comparisons already there.

@@ -71,6 +71,22 @@
     EXPECT_TRUE((IndexRange{3, 5}).contains(5));
     EXPECT_FALSE((IndexRange{3, 5}).contains(6));
     EXPECT_FALSE((IndexRange{5, 3}).contains(4));
+
+    struct Case {
+        IndexRange first;
+        IndexRange second;
+        bool disjoint;
+    };
+    // Adjacent ranges are disjoint, but one shared slot is enough to overlap. The answer must not
+    // depend on which range is asked.
+    const Case cases[] = {
+        {{3, 5}, {6, 8}, true},   {{3, 5}, {5, 8}, false},
+        {{0, 10}, {4, 4}, false}, {{-1, -1}, {0, 80}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first.isDisjointFrom(c.second), c.disjoint) << c.second.begin;
+        EXPECT_EQ(c.second.isDisjointFrom(c.first), c.disjoint) << c.second.begin;
+    }
 }
 
 TEST(GlobalValuesTest, SlotLayoutHelpers)
@@ -91,6 +107,12 @@
     EXPECT_EQ(goods.equipSlotToIndex(0), 84);
     EXPECT_EQ(goods.indexToBottomSlot(82), 1);
     EXPECT_EQ(goods.indexToEquipSlot(90), 6);
+    EXPECT_TRUE(goods.store().isDisjointFrom(goods.bottom()));
+    EXPECT_TRUE(goods.bottom().isDisjointFrom(goods.equip()));
+    // A bottom row that starts at 80 takes the last slot of the bag.
+    GoodsSlotLayout moved;
+    moved.bottomBegin = 80;
+    EXPECT_FALSE(moved.store().isDisjointFrom(moved.bottom()));
 
     MagicSlotLayout magic;
     EXPECT_EQ(magic.bottomCount(), 5);
